A matrix, point or depth that is degenerate in exact arithmetic often misses the zero checks in this code, because rounding leaves a residue near 1e-17 instead of 0. A singular matrix is then inverted into entries near 1e16, a point with no finite image gets enormous coordinates, and a depth level with the viewpoint is projected far outside the picture.

Determinants, point transforms and both picture/viewpoint conversions should treat such residues as zero and take the handling that exact zeros already get. Genuinely small values, such as the determinant of a tiny scale, must keep their current results.

Four places here decide between a normal case and a degenerate one by looking for an exact zero. Matrix3Invert returns early when the determinant is 0, Matrix3TransformPoint leaves the coordinates undivided when w is 0, Vector2dTo3d falls back to the plain offsets when t is 0, and Vector3dTo2d drops the depth when d.z is 0. Each of those values comes from a sum or difference whose terms can cancel, and cancellation in doubles rarely lands exactly on 0.

The determinant shows it best. Take a matrix whose first two rows are (0.1, 0.3, 0) and (1, 3, 0), with a bottom row of 0, 0, 1. The second row is ten times the first, so the matrix is singular in intent. But 0.1 * 3 evaluates to 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. Matrix3Invert sees a nonzero det, divides by it, and the entry 3 / det comes out near 5.4e16.

The same residue appears in w. With a bottom row of (0.1, 0, -0.3) and a point at x = 3, w is again about 5.55e-17 rather than 0. If the top row is (1, 0, 0), the present code returns *nx near 5.4e16, whereas the branch for w == 0 would return 3. The comment in that function already says what should happen to a point with no finite image, so the intent is settled and only the detection is too narrow.

The two viewpoint functions have the problem in the depth difference. Suppose the viewpoint is (0.5, 0.5, 0.3), the rectangle is 100 by 100 at the origin, and the depth was computed as 0.1 + 0.2, which is 0.30000000000000004. For the pixel (20, 80), Vector2dTo3d gets t near 1.85e-16 and returns roughly (0.5, 0.5), the viewpoint itself, for that pixel and for any other. Going back, Vector3dTo2d applied to (0.2, 0.8) at that depth follows an almost parallel ray and produces values near 1.6e17 and -1.6e17.

A fixed threshold such as 1e-12 would be the simplest fix, but it is wrong for the determinant. Scaling both axes by 1e-9 gives a determinant of 1e-18, which is perfectly valid and smaller than many residues. What separates the two cases is the size of the result relative to the terms that were added. For the tiny scale, the terms have total magnitude 1e-18 and nothing cancels; for the singular example the terms total about 0.6 and the result is about 1e-16 of that.

So I want a small running sum that also accumulates the magnitudes of its terms, with a Value that returns 0 when the sum is below a fixed fraction of that magnitude. I set the fraction to 16 epsilon, about 3.55e-15. The arithmetic of one such sum costs only a few epsilon, and the rest is allowance for inputs that were rounded before they arrived. In the singular example the threshold is about 2.1e-15, comfortably above 5.55e-17.

The determinant needs care because it is a sum of products with cofactors, and the cofactors are differences themselves. If I only measured the size of the finished products, a cofactor that had already cancelled would contribute a tiny magnitude and its residue would look like a real value. I therefore keep the cofactor's own magnitude and multiply it by the absolute value of the first-row entry, so that the total is the sum of the absolute values of all six triple products.

That calls for a cofactor helper, and Matrix3Invert already computes the same quantity inline with wrapped indices. Using one helper for both removes the duplicate formula. The wrapped form has the sign built in, so the determinant becomes a plain sum over the first row. The middle cofactor is the exact negation of the difference used today, and negation does not round, so nonzero determinants keep their value.

The tolerance belongs in Matrix3Determinant and not in Matrix3Invert alone. The pixel transform code compares Matrix3Determinant(matrix) with 0 itself and also calls Matrix3Invert with the same matrix. If the inversion refused a matrix whose determinant still read as nonzero, that caller could go on with an inverse that was never filled in. With the decision in the determinant, the existing det == 0 check in Matrix3Invert gives the same answer as the caller's check.

Inside the inverse I use the cofactor's plain sum and not the cleaned Value. No branch depends on an individual adjugate entry, so changing one to 0 would alter results without solving anything. For an invertible matrix the quotients therefore stay numerically as they are, apart from the possible sign of a zero entry. The result is still assembled in the local r, so passing the same matrix as source and destination remains safe.

For the viewpoint functions a two-term difference is enough. Vector2dTo3d uses it for the numerator of t. At p->z = 0 the difference is the negated viewpoint depth with an equal magnitude, so it is kept and t is still -1. Vector3dTo2d replaces d.z before the vector is normalised, because afterwards the size of the original depths is lost. With the example above, the first function gives (0.2, 0.8) and the second gives 20 and 80, so the pair also agrees in both directions.

Non-finite inputs should not change category. An infinite sum has an infinite magnitude, so the comparison has to be strict; with less-than-or-equal an infinite w would turn into 0 and select the wrong branch. NaN fails the comparison and passes through. An exact zero also fails it when the magnitude is 0, but the sum returned is then 0 anyway. The one oddity is a finite sum whose magnitudes overflow, which would read as zero; it needs terms near 1e308, and I accept that.

Callers do notice a difference in the near-degenerate range: the determinant returns exactly 0, the inverse is left untouched, and points and depths take their fallback results. The header's statement that a singular matrix leaves inv untouched holds for more matrices than before. A matrix that is invertible but within about 3.55e-15 of singular by this measure is also refused, which seems right, since its inverse would consist mostly of rounding error.

Tests should pin the 0.1, 0.3, 1, 3 matrix, with a determinant equal to 0 and a prefilled inv that stays as it was, next to a 1e-9 scale that still inverts to 1e9. A point with w of 5.55e-17 should come back undivided. For the depths, 0.1 + 0.2 against 0.3 should return the plain offsets in both directions, and a depth clearly different from the viewpoint's should still project.

@@ -3,14 +3,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// A sum that ends up below this share of its terms' magnitudes holds little but rounding. Sixteen
+// units leave room for the rounding that the terms themselves already carry.
+constexpr double kRoundoff = 16 * std::numeric_limits<double>::epsilon();
+
+// A running sum together with the total magnitude of its terms, which tells how large the rounding
+// error in it can be.
+struct TrackedSum {
+    double sum = 0.0;
+    double magnitude = 0.0;
+
+    void Add(double term) { Add(term, std::fabs(term)); }
+
+    // For a term that has another sum as a factor: size is the magnitude before that sum cancelled.
+    void Add(double term, double size)
+    {
+        sum += term;
+        magnitude += size;
+    }
+
+    // The comparison is strict so that an infinite sum stays infinite.
+    double Value() const { return std::fabs(sum) < kRoundoff * magnitude ? 0.0 : sum; }
+};
+
+// The signed cofactor of entry (row, col).
+TrackedSum Cofactor(const Matrix3* m, int row, int col)
+{
+    const auto& a = m->m;
+    const int r0 = (row + 1) % 3, r1 = (row + 2) % 3, c0 = (col + 1) % 3, c1 = (col + 2) % 3;
+    // The wrapped indices already give the cofactor its sign: for (1, 0) this is a21 * a02
+    // - a22 * a01, so no separate factor of -1 is needed.
+    TrackedSum s;
+    s.Add(a[r0][c0] * a[r1][c1]);
+    s.Add(-(a[r0][c1] * a[r1][c0]));
+    return s;
+}
+
+// a - b, or 0 when the two agree to within rounding.
+double Difference(double a, double b)
+{
+    TrackedSum s;
+    s.Add(a);
+    s.Add(-b);
+    return s.Value();
+}
+
+} // namespace
 
 // Builds and applies 3 x 3 transforms, then offers colour and vector arithmetic on plain structs.
 // A matrix normally starts as the identity, and each translate, scale or rotate then acts after
 // what the matrix already does, so the order of calls matters. The last two functions carry points
 // between a picture rectangle, treated as a unit square at z = 0, and the space seen from a
-// viewpoint.
+// viewpoint. The determinant, the w of a transformed point and the depth differences of those two
+// functions count as zero when their terms cancel down to rounding.
 void Matrix3Identity(Matrix3* m)
 {
     for (int i = 0; i < 3; ++i)
@@ -68,8 +119,13 @@
 
 void Matrix3TransformPoint(const Matrix3* m, double x, double y, double* nx, double* ny)
 {
-    double w = m->m[2][0] * x + m->m[2][1] * y + m->m[2][2];
-    // A point whose w is zero has no finite image; its coordinates are left undivided.
+    TrackedSum sum;
+    sum.Add(m->m[2][0] * x);
+    sum.Add(m->m[2][1] * y);
+    sum.Add(m->m[2][2]);
+    double w = sum.Value();
+    // A point whose w is zero, up to rounding, has no finite image; its coordinates are left
+    // undivided.
     w = w == 0 ? 1 : 1 / w;
     *nx = w * (m->m[0][0] * x + m->m[0][1] * y + m->m[0][2]);
     *ny = w * (m->m[1][0] * x + m->m[1][1] * y + m->m[1][2]);
@@ -77,9 +133,15 @@
 
 double Matrix3Determinant(const Matrix3* m)
 {
-    const auto& a = m->m;
-    return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0])
-        + a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+    // Expands along the top row. The magnitude collects all six triple products, so a small scale
+    // keeps its small determinant while rows that are multiples of each other give exactly 0.
+    TrackedSum det;
+    for (int j = 0; j < 3; ++j) {
+        const double top = m->m[0][j];
+        const TrackedSum c = Cofactor(m, 0, j);
+        det.Add(top * c.sum, std::fabs(top) * c.magnitude);
+    }
+    return det.Value();
 }
 
 void Matrix3Invert(const Matrix3* m, Matrix3* inv)
@@ -87,16 +149,12 @@
     const double det = Matrix3Determinant(m);
     if (det == 0)
         return;
-    const auto& a = m->m;
     Matrix3 r;
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            // Adjugate entry (i, j) is the cofactor of (j, i).
-            const int r0 = (j + 1) % 3, r1 = (j + 2) % 3, c0 = (i + 1) % 3, c1 = (i + 2) % 3;
-            // The wrapped indices already give the cofactor its sign: for (0, 1) this is a21 * a02
-            // - a22 * a01, so no separate factor of -1 is needed.
-            r.m[i][j] = (a[r0][c0] * a[r1][c1] - a[r0][c1] * a[r1][c0]) / det;
-        }
+        for (int j = 0; j < 3; ++j)
+            // Adjugate entry (i, j) is the cofactor of (j, i). No branch depends on a single entry,
+            // so the plain sum is used.
+            r.m[i][j] = Cofactor(m, j, i).sum / det;
     *inv = r;
 }
 
@@ -227,7 +285,9 @@
     if (viewpoint->x != 0 && viewpoint->z != 0) {
         // The given p->z picks the depth on the line through the viewpoint and (u, v, 0). At z =
         // 0, t is -1 and the point is (u, v) itself.
-        const double t = (p->z - viewpoint->z) / viewpoint->z;
+        // A depth level with the viewpoint, up to rounding, gives t = 0 and keeps the plain
+        // offsets; otherwise every pixel would collapse onto the viewpoint.
+        const double t = Difference(p->z, viewpoint->z) / viewpoint->z;
         if (t != 0) {
             p->x = viewpoint->x + t * (viewpoint->x - u);
             p->y = viewpoint->y + t * (viewpoint->y - v);
@@ -242,6 +302,8 @@
 {
     Vector3 d;
     Vector3Subtract(&d, p, viewpoint);
+    // Has to happen before normalising, while the size of the two depths is still known.
+    d.z = Difference(p->z, viewpoint->z);
     Vector3Normalize(&d);
     if (d.z != 0) {
         // Follows the ray from the viewpoint through p to the plane z = 0. A ray parallel to that
